When something goes wrong in the file conversion benchmark, it is hard to tell what happened. If sox cannot make the recording, the run carries on into a conversion of a file that is probably missing, and an exception from our converter ends the whole program. If sox fails at the conversion, the report says only "sox failed" and the program still exits with 0.

Please make each of these failures end the benchmark with an error in the report that gives the step and the reason, including sox's exit status and error output. The program should then exit with a non-zero status, so that the smoke run notices.

The benchmark depends on three steps that can fail: sox makes the recording, our converter reads it, and sox converts the same file. Each is handled differently today, and none of them well. The `Recording` constructor prints to standard error when `made.status` is not 0, but it keeps no trace of the failure. The benchmark function then takes `recording().file` and uses it as if the file were there.

What follows is a second failure that hides the first. `resampleAudioFile` lets reader errors pass through as `platform::AudioFileError`, and nothing around the call in the loop catches them. If sox is not installed, the message about the recording is therefore probably followed by an uncaught exception and an abort, with no entry for this benchmark in the report. A genuine converter fault on a good recording ends the same way, so the two cases are hard to tell apart.

The sox conversion has the opposite problem. Its `SkipWithError("sox failed")` does reach the report, but it drops both `result.status` and `result.standardError`, which are the two things needed to find the cause. It also does not leave the loop. In Google Benchmark, a range-based loop has to be left explicitly after `SkipWithError`, otherwise the body goes on to any remaining iterations, although this benchmark is registered with only one.

The natural remedy is to report all three failures through `SkipWithError` and return at once, but that alone would make one thing worse. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. An exception from the converter makes the process fail today, and once it is caught, the smoke run that ctest starts would see success. So the program needs its own `main`, which makes the usual library calls in the usual order and returns 1 if a benchmark gave up. A small `fail` function sets the flag and calls `SkipWithError` together, so that no failure path can do one without the other.

For the recording, I considered throwing from the constructor. `recording()` holds a function-local static, though, and a static whose constructor throws is built again on the next call, so repetitions would run the failing sox command each time. Keeping the reason in an `error` member is simpler: the object is built once, and the benchmark checks the member before it touches the file. The reason then goes into the report instead of through `fprintf`, so `<cstdio>` is no longer needed.

Take a sox conversion that exits with status 2 and writes "sox FAIL rate" and a newline to standard error. At present the report says "sox failed" and the exit status is 0. With the change, the report says "sox could not convert the recording: status 2: sox FAIL rate" and the exit status is 1. If sox fails with status 2 and writes nothing, the text ends after "status 2", because `find_last_not_of` returns `npos` and the colon is left out. Trailing line breaks are cut so that they do not end up inside the report's error entry.

The catch takes `std::exception`, and I expect `AudioFileError` and `AudioConverterError` to derive from it, which still has to be checked. An exception of any other type would end the program as it does today, which is at least not silent. `converted` has to be declared before the `try` block because its size and data are used after it. The only extra work inside the timed section is an empty vector and a move assignment, which does not matter next to converting a whole recording.

A successful run keeps its timing points, and it still exits with 0. There is no unit test to extend here, but the behaviour can be checked by hand on a machine without `/usr/bin/sox`: the report should name the recording step and the exit status should be 1. A normal smoke run should still report its figures and exit with 0.

@@ -10,21 +10,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Set once a benchmark has given up; main turns it into the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The exit status and, when there is any, what the program wrote to standard error.
+std::string failureText(const testsupport::ProcessResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    const auto end = result.standardError.find_last_not_of("\r\n");
+    if (end != std::string::npos) text += ": " + result.standardError.substr(0, end + 1);
+    return text;
+}
 
 struct Recording {
     testsupport::TemporaryDirectory dir;
     std::filesystem::path file = dir / "meeting.wav";
+    std::string error;  // why the recording could not be made; empty when it was
     Recording() {
         // Two channels that differ, with noise, so nothing is trivially silent or identical.
         const auto made = testsupport::runProcess(
             "/usr/bin/sox",
             {"-r", "48000", "-c", "2", "-n", "-b", "16", "-e", "signed-integer", file.string(), "synth",
              kavelbench::smokeRun() ? "60" : "600", "sine", "220", "pinknoise", "remix", "1v0.5,2v0.1", "2v0.3,1v0.2"});
-        if (made.status != 0)
-            std::fprintf(stderr, "sox could not make the recording: %s\n", made.standardError.c_str());
+        if (made.status != 0) error = "sox could not make the recording: " + failureText(made);
     }
 };
 
@@ -38,6 +56,10 @@
 }
 
 void BM_FileConversionVersusSox(benchmark::State& state) {
+    if (!recording().error.empty()) {
+        fail(state, recording().error);
+        return;
+    }
     const auto& input = recording().file;
     const brenvo::AudioConverter converter;
     double ours = 0;
@@ -45,7 +67,13 @@
     std::size_t samples = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const auto converted = converter.resampleAudioFile(input);
+        std::vector<float> converted;
+        try {
+            converted = converter.resampleAudioFile(input);
+        } catch (const std::exception& error) {
+            fail(state, std::string("AudioConverter could not convert the recording: ") + error.what());
+            return;
+        }
         ours += seconds(start);
         samples = converted.size();
         benchmark::DoNotOptimize(converted.data());
@@ -55,7 +83,10 @@
             testsupport::runProcess("/usr/bin/sox", {input.string(), "-D", "-r", "16000", "-c", "1", "-b", "32", "-e",
                                                      "floating-point", "-t", "raw", "/dev/null"});
         sox += seconds(start);
-        if (result.status != 0) state.SkipWithError("sox failed");
+        if (result.status != 0) {
+            fail(state, "sox could not convert the recording: " + failureText(result));
+            return;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000.0 * ours / runs;
@@ -67,4 +98,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
